In the decodesBlock test, each data row spells out the expected options as three separate lists of ids, names and values that are matched only by position. To see what one option should be, a reader has to count along all three, and a list that is one entry short makes the test index past its end instead of failing cleanly. Please have each row state an expected option's id, name and value together, so that rows are easy to read and extend. The same blocks must stay covered, and no check may become weaker.

The decodesBlock test takes five columns: the raw block, then ids, names and values, then groups. The three middle columns describe the same thing, the options the map must hold, but they are split by field. An expected option exists only as an index shared by a QList<qint64>, a QStringList and a QVariantList. The test function fetches all three and keeps a counter i beside the map iterator to join them again.

The row "groups in order of first appearance" shows the cost. Its block carries the records with ids 3, 1 and 2, and the row expects {1, 2, 3}, then {"a", "b", "c"}, then the values 1, 2 and 3. To learn that id 2 should be called "b" and hold 2, I have to take the second entry of each list. With the fields kept together, the same expectation reads {1, "a", 1}, {2, "b", 2}, {3, "c", 3}, and each option can be checked against its record directly.

The split also leaves a hole when a row is written wrongly. The only length that the test checks is that of ids, through the comparison with keys(). Suppose someone adds a row with three ids but only two names. The key comparison passes, the loop reaches i equal to 2, and names.at(2) reads past the end of the list. In a debug build of Qt that is an assertion that stops the whole test program, and in a release build it is undefined behaviour. If a row holds whole options, a name cannot be missing from the end of a separate list. A row that forgets an entire option fails on the size comparison, 3 against 2, before the loop starts.

So I introduce a small struct, ExpectedOption, with id, name and value, and give the table one QVector<ExpectedOption> column in place of the three lists. I considered reusing OptionsParam as the expected type, but it also has group, type and loadedValue. Each row would then either fill in fields that the loop does not compare with the row, or leave defaults that look like expectations. SimSettings::Option fits even less, because it keeps its value as a double, and this test has to tell a float from an int.

That distinction needs care in the rows. The loop compares userType() before it compares the values, and the two rows built from oneAsFloat depend on it: the same four bytes must give 1.0f under type 1 and 1065353216 under type 2. In the new rows the literal initialises a QVariant member directly, so 1.0f still becomes a float variant and 1065353216 still becomes an int variant. Writing 1.0 without the suffix would make a double and fail the type comparison, so the suffixes on 1.0f and 2.5f have to stay.

QTest can store a column only if its type is known to the metatype system. Q_DECLARE_METATYPE has to stand at global scope, so it goes right after the unnamed namespace that holds the struct, and before the data function that uses it. Declaring the element type is enough, because Qt handles a QVector of a declared type by itself. The file already includes what the struct needs, since the simulator's settings use QVector and OptionsParam uses QVariant.

In the test function, the whole-list comparison of keys() becomes a size comparison followed by a comparison of each key with the expected id inside the loop. Together they are as strict as before: equal sizes and equal ids at every step mean equal key lists, and the ascending order is still pinned because the map is walked in order. The size comparison has to come before the loop, since it is what keeps the second iterator from running past its end. For the empty block both sizes are 0 and the loop does not run, as today.

The remaining checks stay as they are: param.id against the key, loadedValue against value, and the membership of param.group in groups. The groups column also remains separate, because it is a property of the whole block. In the row where id 5 occurs twice, one option is expected but the group list is {3, 5}, so the groups cannot be derived from the options. The seven row names and their block bytes do not change either, so the rows cover the same inputs.

@@ -68,7 +68,18 @@
 // logged during the load.
 const QRegularExpression loadFailed(QStringLiteral("^OptionsList::onLoadOptions: err: .+"));
 
+// What the map must hold for one option after a load.
+struct ExpectedOption
+{
+    qint64 id = 0;
+    QString name;
+    QVariant value;
+};
+
 } // namespace
+
+// Lets a QTest data column hold the expected options of a row.
+Q_DECLARE_METATYPE(ExpectedOption)
 
 class TestOptionsList : public QObject
 {
@@ -96,69 +107,63 @@
 void TestOptionsList::decodesBlock_data()
 {
     QTest::addColumn<QByteArray>("block");
-    QTest::addColumn<QList<qint64>>("ids"); // ascending, as the map holds them
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QVector<ExpectedOption>>("expected"); // ids ascending, as the map holds them
     QTest::addColumn<QList<int>>("groups");
 
     // These four bytes give 1.0 when read as a float and 1065353216 when read as a 32-bit integer,
     // so the next two rows show that the type byte alone chooses the decoding.
     const QByteArray oneAsFloat = hex("0000803F");
-    QTest::newRow("empty block") << QByteArray() << QList<qint64>() << QStringList() << QVariantList()
-                                 << QList<int>();
-    QTest::newRow("float option") << optionBytes(3, 11, "Период", 1, oneAsFloat) << QList<qint64>{11}
-                                  << QStringList{"Период"} << QVariantList{QVariant(1.0f)} << QList<int>{3};
+    QTest::newRow("empty block") << QByteArray() << QVector<ExpectedOption>() << QList<int>();
+    QTest::newRow("float option") << optionBytes(3, 11, "Период", 1, oneAsFloat)
+                                  << QVector<ExpectedOption>{{11, "Период", 1.0f}} << QList<int>{3};
     QTest::newRow("same bytes as an integer")
-        << optionBytes(3, 11, "Период", 2, oneAsFloat) << QList<qint64>{11} << QStringList{"Период"}
-        << QVariantList{QVariant(1065353216)} << QList<int>{3};
+        << optionBytes(3, 11, "Период", 2, oneAsFloat)
+        << QVector<ExpectedOption>{{11, "Период", 1065353216}} << QList<int>{3};
     // Type 0 also decodes as an integer, and the id has bits above 32 set, so it is only matched
     // if all 64 bits are read.
     QTest::newRow("negative integer, 64-bit id")
-        << optionBytes(-1, Q_INT64_C(0x7FFFFFFF00000001), "x", 0, i32(-5)) << QList<qint64>{Q_INT64_C(0x7FFFFFFF00000001)}
-        << QStringList{"x"} << QVariantList{QVariant(-5)} << QList<int>{-1};
+        << optionBytes(-1, Q_INT64_C(0x7FFFFFFF00000001), "x", 0, i32(-5))
+        << QVector<ExpectedOption>{{Q_INT64_C(0x7FFFFFFF00000001), "x", -5}} << QList<int>{-1};
     const QByteArray full(60, 'n');
     // A name that fills all 60 bytes of its field, with no terminator inside it, still comes back
     // whole.
-    QTest::newRow("name fills its field") << optionBytes(4, 1, full, 2, i32(0)) << QList<qint64>{1}
-                                          << QStringList{QString(full)} << QVariantList{QVariant(0)}
-                                          << QList<int>{4};
+    QTest::newRow("name fills its field") << optionBytes(4, 1, full, 2, i32(0))
+                                          << QVector<ExpectedOption>{{1, QString(full), 0}} << QList<int>{4};
     // Group 7 appears in the first and third records but is listed once, ahead of 4; the ids still
     // come back ascending.
     QTest::newRow("groups in order of first appearance")
         << optionBytes(7, 3, "c", 2, i32(3)) + optionBytes(4, 1, "a", 2, i32(1)) + optionBytes(7, 2, "b", 2, i32(2))
-        << QList<qint64>{1, 2, 3} << QStringList{"a", "b", "c"}
-        << QVariantList{QVariant(1), QVariant(2), QVariant(3)} << QList<int>{7, 4};
+        << QVector<ExpectedOption>{{1, "a", 1}, {2, "b", 2}, {3, "c", 3}} << QList<int>{7, 4};
     // The second record replaces the name, value and type stored for id 5, yet groups keeps 3 from
     // the replaced record, giving {3, 5}.
     QTest::newRow("the later of two same ids wins")
-        << optionBytes(3, 5, "old", 2, i32(1)) + optionBytes(5, 5, "new", 1, f32(2.5f)) << QList<qint64>{5}
-        << QStringList{"new"} << QVariantList{QVariant(2.5f)} << QList<int>{3, 5};
+        << optionBytes(3, 5, "old", 2, i32(1)) + optionBytes(5, 5, "new", 1, f32(2.5f))
+        << QVector<ExpectedOption>{{5, "new", 2.5f}} << QList<int>{3, 5};
 }
 
 void TestOptionsList::decodesBlock()
 {
     QFETCH(QByteArray, block);
-    QFETCH(QList<qint64>, ids);
-    QFETCH(QStringList, names);
-    QFETCH(QVariantList, values);
+    QFETCH(QVector<ExpectedOption>, expected);
     QFETCH(QList<int>, groups);
 
     Rig rig;
     rig.setRawBlock(block);
     rig.options.load();
 
-    QCOMPARE(rig.options.keys(), ids);
+    QCOMPARE(rig.options.size(), expected.size());
     QCOMPARE(rig.options.groups, groups);
-    int i = 0;
-    // The map iterates in ascending id order, so i indexes the expected rows in step with it.
-    for (auto it = rig.options.cbegin(); it != rig.options.cend(); ++it, ++i) {
+    auto want = expected.cbegin();
+    // The map iterates in ascending id order, so want walks the expected options in step with it.
+    for (auto it = rig.options.cbegin(); it != rig.options.cend(); ++it, ++want) {
         const OptionsParam &param = it.value();
+        QCOMPARE(it.key(), want->id);
         QCOMPARE(param.id, it.key());
-        QCOMPARE(param.name, names.at(i));
+        QCOMPARE(param.name, want->name);
         // Comparing two QVariants can treat different numeric types as equal, so the stored type
         // is checked on its own first.
-        QCOMPARE(param.value.userType(), values.at(i).userType());
-        QCOMPARE(param.value, values.at(i));
+        QCOMPARE(param.value.userType(), want->value.userType());
+        QCOMPARE(param.value, want->value);
         // Right after a load, the value and the loaded value must be the same.
         QCOMPARE(param.loadedValue, param.value);
         QVERIFY(groups.contains(param.group));
